The main window and widget manager tests count how often the window's update methods run, but not what has already happened by then. A window that updated before restoring its size, or asked for its update before the page reloaded, would still pass. Please cover the order of restore, update and show, a stored size larger than the screen, and a failed update reached through refreshWindow and through the do_update slot. Also cover the order of page reload and window update, and mouse presses once a page move has run its full course. The existing checks must stay.

The test window overrides updateWindow and requestUpdate so that the base classes can be observed. Today each override does one thing for the observer: updateWindow increments updates and requestUpdate increments requests. The comment at the top of the namespace says the same, that counters tell how often the base classes called the overridden methods. That answers "how many times", but not "in what state was the window when it was called".

The missing part matters because the contract of these classes is mostly about order. OVMainWindowQt declares showWindow as restore, update, show, and requestUpdate as something the widget manager asks for after it reloaded its pages. A counter cannot tell a right order from a wrong one. If showWindow ran the update first and restored the size afterwards, updates would still be 1, and a planner that lays out its contents for the wrong width would go unnoticed.

Take a stored size of 500 by 300 and a window built at 600 by 400. With the present overrides, a correct showWindow leaves updates at 1, and so does one that restores only after the update. With the new fields, the correct order gives widthAtUpdate 500 and visibleAtUpdate false. The late restore gives widthAtUpdate 600, and showing before updating gives visibleAtUpdate true. Either fault then fails a check.

So I let the overrides note what they find. updateWindow stores isVisible() and width(), and requestUpdate stores the page's loads in loadsAtRequest. They sit next to the counters and are written on every call, so they describe the latest call. An alternative is a shared event log, a vector of strings that every override appends to. That would pin the order too, but it cannot hold the restored width without formatting it into text, and it makes each expectation longer than the fact it states.

The notes are taken before updateWindow chooses its result, in the same place as the counter, so a failed update is described as well as a successful one. The return expression does not change, and requestUpdate still answers OVErrC_ok, so anything that already uses the window sees the same behaviour from it. The comment at the top has to mention the noted values, since it would otherwise describe only half of what the overrides do.

The restore case uses two windows over one TempParams. The first is resized to 500 by 300, shown and hidden, and I check that the settings then hold "500" and "300". It lives in its own block, so it is gone before the second window is built. I resize it before showWindow rather than after, so that the size has no native window behind it that could answer with a late geometry event. The second window keeps the constructor's size, and an assertion that its width is 600 makes sure the later 500 can come only from the settings.

A stored size can also come from a larger screen than the present one. For that case I write 100000 for both width and height through params.set, with the position at 0. The window must then be no wider and no taller than the available area of the primary screen. The upper bound alone would also hold if the stored size were ignored, because the designed window fits. That is why I also expect the width to be above 600, which shows that the stored value was read and then cut.

I do not check the exact cut size. The frame may or may not be taken off, and that depends on the platform plugin, so an equality with the area's width could hold on one platform and fail on another. The same caution applies to the restored position: the stored top edge is corrected for the frame, and a test of the main window's order has no need to repeat that arithmetic.

The failure path has two ends that behave differently. refreshWindow answers the status to its caller, so after it returns the warning is still pending and the caller decides. do_update is a slot with no caller to answer. By the slot rule in ovslotrule.h, a non-fatal error goes to the delayed handlers and is then dropped. DelayedHandlerCount from the test helpers counts exactly those runs and keeps the last code, so it fits without any new machinery.

In that test, failUpdate makes updateWindow raise OVErrC_InvalidState as a warning, so refreshWindow must answer severity 2. I compare pendingCount with its value at the start instead of expecting an empty registry, because the registry belongs to the whole process and the test should judge only its own error. After refreshWindow the count is one higher, and the test pops that error. After do_update the count is back at the start value, shown.count() is 1, and updates stands at 2.

For the manager, I call updatePages directly. The delayed reload after a screen change probably ends there too, but its timer only adds waiting to a question about order. Before the call, loads and requests are both 0, which also shows that showing the window loads nothing by itself. After it, both are 1 and loadsAtRequest is 1. A manager that asked the window first would leave loadsAtRequest at 0 while both counters still read 1.

The last gap concerns the end of a page move. Stopping a QPropertyAnimation early does not emit finished(), whereas letting it reach its end does, and OVAnimatedQt says that finished() ends every move. A move that runs out therefore goes through code that a stopped one does not. If that code hid the page or left the manager swallowing presses, only a case that waits for the natural end would show it.

That case moves the page to the geometry it already has, so the button stays put and both clicks hit the same spot. The first press arrives while isAnimating() is true and must not reach the button. The test then waits until the animation is over, with a limit of 120000 ms that only guards against a hang, and checks that the page is visible and still in its place. The second press must bring pressed.count() to 1. I check nothing about how long the move took, because a loaded machine would make such a check unreliable.

What remains to be confirmed is how the showing and animation behave on the platform the tests run on. The sizes are chosen with that in mind: 500 by 300 is small enough for any ordinary test screen. The "above 600" check needs an available area comfortably wider than 600 pixels, which the designed width of 600 probably needs anyway to appear uncut. No check depends on a window manager or on the frame's thickness.

@@ -25,7 +25,8 @@
 
 // A window with one page and one button is driven through showing, hiding, screen changes and
 // mouse presses, and counters in the overridden methods tell how often the base classes called
-// them. The page starts as a plain child in the manager's layout and becomes a managed page at the
+// them. Values noted beside the counters tell what had already happened by the latest call.
+// The page starts as a plain child in the manager's layout and becomes a managed page at the
 // first show, so tests that need the manager show the window first. A screen change then reaches
 // both the page's load and the window's requestUpdate. Settings go to a TempParams declared before
 // the window, so it outlives the window.
@@ -67,11 +68,14 @@
     {
         // Counted before the result is chosen, so a failed update counts too.
         ++updates;
+        visibleAtUpdate = isVisible();
+        widthAtUpdate = width();
         return failUpdate ? raiseWarning(OVErrC_InvalidState, OV_HERE, "%s", "no plan") : 0;
     }
     int requestUpdate() override
     {
         ++requests;
+        loadsAtRequest = content->loads;
         return OVErrC_ok;
     }
 
@@ -80,6 +84,11 @@
     QPushButton* button = nullptr;
     int updates = 0;
     int requests = 0;
+    // What the latest updateWindow found: whether the window was shown, and its width.
+    bool visibleAtUpdate = false;
+    int widthAtUpdate = 0;
+    // How often the page had loaded by the latest requestUpdate.
+    int loadsAtRequest = 0;
     bool failUpdate = false;
 };
 
@@ -114,6 +123,70 @@
     // The failed show, the good show, do_update and refreshWindow make four; requestUpdate is
     // overridden to count in requests alone.
     EXPECT_EQ(window.updates, 4);
+}
+
+TEST(MainWindow, ShowRestoresTheStoredSizeBeforeTheUpdate)
+{
+    TempParams params;
+    {
+        TestMainWindow first;
+        // Not the designed size, so that the second window can tell the two apart.
+        first.resize(500, 300);
+        ASSERT_EQ(first.showWindow(), OVErrC_ok);
+        first.hide();
+    }
+    EXPECT_EQ(params.value("mainWindow.width"), "500");
+    EXPECT_EQ(params.value("mainWindow.height"), "300");
+
+    TestMainWindow second;
+    ASSERT_EQ(second.width(), 600);
+    ASSERT_EQ(second.showWindow(), OVErrC_ok);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.width(), 500);
+    EXPECT_EQ(second.height(), 300);
+    // The update ran once, with the size restored and the window not yet shown.
+    EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(second.widthAtUpdate, 500);
+    EXPECT_FALSE(second.visibleAtUpdate);
+}
+
+TEST(MainWindow, StoredSizeBeyondTheScreenIsCutToTheScreen)
+{
+    TempParams params;
+    params.set("mainWindow.x", "0");
+    params.set("mainWindow.y", "0");
+    params.set("mainWindow.width", "100000");
+    params.set("mainWindow.height", "100000");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+
+    TestMainWindow window;
+    ASSERT_EQ(window.showWindow(), OVErrC_ok);
+    EXPECT_LE(window.width(), screen->availableGeometry().width());
+    EXPECT_LE(window.height(), screen->availableGeometry().height());
+    // Wider than designed: the stored size was cut, not ignored.
+    EXPECT_GT(window.width(), 600);
+}
+
+TEST(MainWindow, FailedUpdateIsAnsweredByRefreshAndShownByTheSlot)
+{
+    TempParams params;
+    TestMainWindow window;
+    window.failUpdate = true;
+    const int pendingBefore = OVError::instance()->pendingCount();
+
+    // refreshWindow leaves the error to its caller.
+    EXPECT_EQ(severityOf(window.refreshWindow()), 2);
+    EXPECT_EQ(OVError::instance()->pendingCount(), pendingBefore + 1);
+    OVError::instance()->popPendingError();
+
+    // The slot has no caller to answer: it shows the error and drops it.
+    OvTest::DelayedHandlerCount shown;
+    window.do_update();
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.lastCode(), OVErrC_InvalidState);
+    EXPECT_EQ(OVError::instance()->pendingCount(), pendingBefore);
+    EXPECT_EQ(window.updates, 2);
 }
 
 TEST(WidgetManager, AdoptsTheContentPageOnFirstShow)
@@ -174,6 +247,22 @@
     EXPECT_EQ(window.requests, 3);
 }
 
+TEST(WidgetManager, UpdatePagesReloadsThePageBeforeAskingTheWindow)
+{
+    TempParams params;
+    TestMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs));
+    // Showing alone neither loads the page nor asks for an update.
+    ASSERT_EQ(window.content->loads, 0);
+    ASSERT_EQ(window.requests, 0);
+
+    EXPECT_FALSE(isError(window.manager->updatePages()));
+    EXPECT_EQ(window.content->loads, 1);
+    EXPECT_EQ(window.requests, 1);
+    EXPECT_EQ(window.loadsAtRequest, 1);
+}
+
 TEST(WidgetManager, MousePressDuringAPageMoveIsSwallowed)
 {
     TempParams params;
@@ -193,6 +282,31 @@
     // Ends the move at once. The same click now gets through, which shows that the running
     // animation held back the first one.
     window.content->animation()->stop();
+    QTest::mousePress(window.button, Qt::LeftButton);
+    QTest::mouseRelease(window.button, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+TEST(WidgetManager, MousePressGetsThroughOnceAPageMoveRanOut)
+{
+    TempParams params;
+    TestMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, OvTest::windowHangGuardMs));
+    QSignalSpy pressed(window.button, &QPushButton::pressed);
+
+    const QRect place = window.content->geometry();
+    window.content->moveTo(place);
+    ASSERT_TRUE(window.content->isAnimating());
+    QTest::mousePress(window.button, Qt::LeftButton);
+    QTest::mouseRelease(window.button, Qt::LeftButton);
+    EXPECT_EQ(pressed.count(), 0);
+
+    // Left to reach its end, the animation emits finished(), which an early stop() does not.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.content->isAnimating(); }, 120000))
+        << "the move never ended";
+    EXPECT_TRUE(window.content->isVisible());
+    EXPECT_EQ(window.content->geometry(), place);
     QTest::mousePress(window.button, Qt::LeftButton);
     QTest::mouseRelease(window.button, Qt::LeftButton);
     EXPECT_EQ(pressed.count(), 1);
